The tests for the ATA pass-through builders compare CDB bytes, but say too little about the data length and offset that go with them. The plain build table never looks at either value. No test refuses a plain build on a builder that already holds a data command, so a refused call could leave the old CDB paired with a new length. Please have the tests pin the data length and offset for the plain, fixed and log-read builders, for repeated builds on one builder, and for refused calls, including a refused download segment at a non-zero offset.

A command builder here carries two things that belong together: the CDB and the data segment, meaning the length and offset in the caller's buffer. `CDBInterface` exposes the second half through `GetDataLength` and `GetDataOffset`. If the two halves disagree, the device gets a correct CDB with the wrong amount of data, or with data from the wrong place. A byte-by-byte comparison of the CDB cannot notice that, so the tests need to look at both halves.

The plain build loop is the weakest spot. For each row it compares the refusal text and then the CDB, and it stops there. The row already carries `byteCount`, which is the number the builder should report as its data length, yet nothing compares it with what the builder says. A builder that wrote a perfect CDB and forgot to store the length would pass every row of that table.

The second gap concerns refusals. Each row gets a new builder, so a refusal is compared against the constructor's DEVICE RESET. That isolation is useful and I want to keep it, because one row's failure then cannot disturb the next. It also means that the earlier command is always the same non-data one, and this loop never asks whether a refusal preserves a command that transfers data.

The smaller gaps are of the same sort. A fresh builder has its length checked but not its offset, and `ATADeviceReset` has only its CDB checked. The log-read helper compares the length with `blocks * 512` and ignores the offset. The refused-segment test checks the CDB, the caller's counters and the length, but not the data offset.

For the table loop, the simplest answer is to use the values that are already there. An accepted row expects `byteCount` as the length and a refused row expects 0, which is what a fresh builder reports. The offset is 0 in both cases, because `BuildCdb` takes no offset parameter and the base class starts `dataOffset` at 0. I considered a separate expected-length column in `BuildCase`, but it would repeat `byteCount` in each accepted row and give the two numbers a chance to drift apart. A sentence in the comment on the struct is enough to explain the double use.

For repeated builds I want a separate test with one builder that lives through a sequence of steps. Sharing a builder inside the existing loop would spoil its isolation, and its comment explains why it avoids that. The new test can still use `BuildCase` rows, with an empty `cdb` marking a refused step. It keeps the last accepted CDB and length in `heldCdb` and `heldLength`, and compares the builder with them after every step, whether that step is accepted or refused.

The order of the steps matters. The first is an 8-block data-in command, so the held length is 4096. Two refusals follow, then a non-data command that must bring the length down to 0, then a refusal that offers 512 bytes to a non-data protocol. After that comes a 2-block data-out command with length 1024, followed by two last refusals. The sequence therefore covers a length that is kept, one that is cleared and one that is set again. The data-out step uses protocol 5, which gives byte 1 the value 0Ah and byte 2 the value 06h, since T_DIR is clear.

Take the refused step with `byteCount` 513 as a concrete input. Suppose `BuildCdb` stored the length before validating. In the present loop the detail still matches and the CDB is still DEVICE RESET, so the row passes although the builder now reports 513 bytes. With the new checks the same row expects 0 and fails. In the sequence test the held length is 4096 at that point, so 513 fails there too, next to a CDB that still asks for 8 blocks.

A second input is the non-data step, with protocol 3 and `byteCount` 0, placed after the 4096-byte read. If a builder only updated its length when there was data to send, it would hold the right non-data CDB and still report 4096. On a new builder that mistake stays hidden, because the length starts at 0 anyway. Only a builder with an earlier data command can reveal it, which is the main reason why I want a sequence and not just more table rows.

The download builder is where the offset carries real information. At the point where the present test ends its checks, the refused call has left the offset at 0, and checking that already catches a refusal that stores the bad block offset of 1. A non-zero offset is a stronger case. I therefore let the test send the remaining 36 blocks, which start at block 64, and then ask for activation with mode 0Fh while `offset` is still 100. That is a believable caller mistake, since activation requires offset zero. The refusal must leave the second CDB, a length of 36 blocks, a data offset of 64 blocks, and the counters at 100 and 0.

In the log-read helper I follow its existing pattern: a local `dataOffset` starts at 0, is filled inside the lambda and is compared afterwards. For a refusing constructor there is no builder to ask, so that comparison holds trivially, just as it does for the length. For an accepted read of 2 blocks, the helper expects 1024 bytes at offset 0 where it used to expect only the 1024 bytes.

These expectations rest on `BuildCdb` validating before it stores anything. That is probably so, because a refused build already leaves the CDB untouched, but the implementation is worth a quick check when the tests run. No existing expectation is dropped or loosened. The opening comment of the tests should also mention the data segment, because its account of what a refused call preserves would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * reset and identify forms, the SMART and extended log-read builders, and the segmented
  * download-microcode builder. RefusalDetail runs a call and yields its refusal text, which each
  * row compares with its expected detail. CdbOf yields the CDB bytes for comparison. Several tests
- * also check that a refused call leaves the builder's earlier CDB and the caller's counters as
- * they were.
+ * also check that a refused call leaves the builder's earlier CDB and data segment, and the
+ * caller's counters, as they were. The data segment is the data length and offset that go with a
+ * CDB.
  */
 #include "os_common/hal/command/ataPassThrough.h"
 
@@ -34,9 +35,12 @@
     EXPECT_EQ(16u, fresh.GetCdbLength());
     EXPECT_EQ(0x85, fresh.GetOpcode());
     EXPECT_EQ(0u, fresh.GetDataLength());
+    EXPECT_EQ(0u, fresh.GetDataOffset());
 
     const hal::ATADeviceReset reset;
     EXPECT_EQ(DEVICE_RESET, CdbOf(reset));
+    EXPECT_EQ(0u, reset.GetDataLength());
+    EXPECT_EQ(0u, reset.GetDataOffset());
 
     const hal::ATAIdentifyDevice identify;
     // Byte 1 holds the protocol shifted left once, here 4 giving 08h. Byte 2 is 0Eh: T_DIR 08h,
@@ -48,7 +52,9 @@
 }
 
 // One BuildCase row. When byteBlock is set, byteCount is checked as whole 512-byte blocks against
-// count. When it is clear, byteCount is a plain byte count and must be at least count.
+// count. When it is clear, byteCount is a plain byte count and must be at least count. In an
+// accepted row, byteCount is also the data length the builder must report. A refused row has an
+// empty cdb.
 struct BuildCase {
     uint16_t feature;
     uint16_t count;
@@ -104,6 +110,49 @@
                   }));
         // A refusal leaves the DEVICE RESET of the constructor.
         EXPECT_EQ(c.cdb.empty() ? DEVICE_RESET : c.cdb, CdbOf(builder));
+        // DEVICE RESET has no data, so a refused row also keeps a data length of 0.
+        EXPECT_EQ(c.cdb.empty() ? 0u : c.byteCount, builder.GetDataLength());
+        EXPECT_EQ(0u, builder.GetDataOffset());
+    }
+}
+
+TEST(ATAPassThrough16Test, RepeatedBuildsOnOneBuilder)
+{
+    // One builder runs all steps in order. An accepted step replaces both the CDB and the data
+    // length. A refused step keeps those of the last accepted one.
+    const BuildCase steps[] = {
+        // Data-in, 8 blocks.
+        {0, 8, 0x1000, 0x25, true, 10, true, 8 * 512,
+         {0x85, 0x15, 0x0E, 0, 0, 0, 8, 0, 0x00, 0, 0x10, 0, 0x00, 0, 0x25, 0}, ACCEPTED},
+        {0, 0x100, 0, 0xEC, false, 4, false, 0x20000, {}, "Count value out of range for a 28b ATA command"},
+        {0, 1, 0, 0xEC, false, 4, true, 513,
+         {}, "Block-oriented command byte count not an integral number of 512-byte blocks"},
+        // No data: the length of the read must not stay behind.
+        {0, 0, 0, 0x08, false, 3, true, 0, {0x85, 0x06, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}, ACCEPTED},
+        {0, 1, 0, 0x08, false, 3, false, 512, {}, "Non-zero byte count with protocol that does not transfer data"},
+        // PIO data-out, 2 blocks: no T_DIR.
+        {0, 2, 0x10, 0x30, false, 5, true, 2 * 512,
+         {0x85, 0x0A, 0x06, 0, 0, 0, 2, 0, 0x10, 0, 0, 0, 0, 0, 0x30, 0}, ACCEPTED},
+        {0, 0, 0, 0x30, false, 5, false, 0, {}, "Zero byte count with protocol that transfers data"},
+        {0, 0, 0, 0x08, false, 6, false, 0, {}, "Unrecognized eProtocol value"},
+    };
+    hal::ATAPassThrough16 builder;
+    Bytes heldCdb = DEVICE_RESET;
+    uint32_t heldLength = 0;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << " protocol " << int(c.protocol)
+                                          << " byte count " << c.byteCount);
+        EXPECT_EQ(c.detail, RefusalDetail([&] {
+                      builder.BuildCdb(c.feature, c.count, c.lba, c.command, c.extend, c.protocol, c.byteBlock,
+                                       c.byteCount);
+                  }));
+        if (!c.cdb.empty()) {
+            heldCdb = c.cdb;
+            heldLength = c.byteCount;
+        }
+        EXPECT_EQ(heldCdb, CdbOf(builder));
+        EXPECT_EQ(heldLength, builder.GetDataLength());
+        EXPECT_EQ(0u, builder.GetDataOffset());
     }
 }
 
@@ -128,13 +177,16 @@
         SCOPED_TRACE(::testing::Message() << "log " << c.logAddress << " page " << c.page << " blocks " << c.blocks);
         Bytes cdb;
         uint64_t dataLength = 0;
+        uint64_t dataOffset = 0;
         EXPECT_EQ(c.detail, RefusalDetail([&] {
                       const Builder builder(c.logAddress, c.page, c.blocks);
                       cdb = CdbOf(builder);
                       dataLength = builder.GetDataLength();
+                      dataOffset = builder.GetDataOffset();
                   }));
         EXPECT_EQ(c.cdb, cdb);
         EXPECT_EQ(c.cdb.empty() ? 0u : c.blocks * 512u, dataLength);
+        EXPECT_EQ(0u, dataOffset);
     }
 }
 
@@ -310,6 +362,19 @@
     EXPECT_EQ(1u, badOffset);
     EXPECT_EQ(10u, badRemaining);
     EXPECT_EQ(64u * 512, builder.GetDataLength());
+    EXPECT_EQ(0u, builder.GetDataOffset());
+
+    // The rest of the 100 blocks starts at block 64, so the next refusal has a non-zero data offset
+    // to keep. Activation needs offset zero and is refused while offset is still 100.
+    EXPECT_EQ(36u * 512, builder.NextSegment(0x0E, offset, remaining));
+    const Bytes second = CdbOf(builder);
+    EXPECT_EQ("Block offset for mode 0xf must be zero",
+              RefusalDetail([&] { builder.NextSegment(0x0F, offset, remaining); }));
+    EXPECT_EQ(second, CdbOf(builder));
+    EXPECT_EQ(100u, offset);
+    EXPECT_EQ(0u, remaining);
+    EXPECT_EQ(36u * 512, builder.GetDataLength());
+    EXPECT_EQ(64u * 512, builder.GetDataOffset());
 }
 
 } // namespace
